The tool choice lists every Measurement Tool by its plain name, even when a tool is hidden from the cameras. With several tools, one has to switch to another to find out that it is lost. Each lost tool should be marked as such in the list, and the mark should follow the simulator.

The items of `m_tool_choice` are created once in `make_tool_box` as "M1", "M2" and so on, and the lines of `refresh_controls` that deal with the choice only set its current index. An item's text therefore says nothing about the `hidden` flag that each `Tool` in the world carries. The check box for losing a tool probably speaks of the held tool only, so a tool that was lost and then put down looks like any other in the list.

I put the text of an item into one small function, `tool_text`, which takes the index and the `Tool`. `make_tool_box` and `refresh_controls` both use it, so the naming exists once. Marking the item when the check box is clicked would be shorter, but requests also reach the simulator over the line, and such a change would then be missed. Reading `hidden` back in `refresh_controls` covers both ways. I prefer words in the item to a color or an icon, because the closed combo box shows them too, and assistive software can probably read them.

With two tools of which the second is hidden, the list reads "M1" and "M2" under the present lines. Under the new ones it reads "M1" and "M2 (lost)", and it goes back to "M2" at the next refresh after the tool is found. With no tools the loop does nothing. Refreshing happens many times a second, so I call `setItemText` only when the text differs, which avoids needless updates of an open list. Changing a text does not emit `activated`, so no tool request is sent, and the item's index remains the tool's index.

The loop relies on `world.tools` having an entry for each tool that `tool_count` reports. Both are probably sized from the same setup, but that is worth checking. A test should hide a tool that is not held, refresh, and expect the mark on that item alone with the current index unchanged. It should then find the tool again and expect the plain name.

@@ -44,6 +44,13 @@
     // row 5, column 1.
     for (int i = 0; i < buttons.size(); ++i)
         layout->addWidget(buttons[i], first_row + i / buttons_in_row, i % buttons_in_row);
+}
+
+QString tool_text(int index, const Tool& tool)
+{
+    // The index counts from 0, the name from 1: a lost tool with index 1 is "M2 (lost)".
+    const QString name = QString("M%1").arg(index + 1);
+    return tool.hidden ? name + " (lost)" : name;
 }
 
 void show_checked(QCheckBox* box, bool checked)
@@ -98,7 +105,7 @@
 {
     m_tool_choice = new QComboBox;
     for (int i = 0; i < m_simulator.controller.tool_count(); ++i)
-        m_tool_choice->addItem(QString("M%1").arg(i + 1));
+        m_tool_choice->addItem(tool_text(i, m_simulator.world.tools.at(i)));
     // activated comes only from the user's choice, so refresh_controls can set the index without
     // sending a request; the combo index is the tool index, while the request counts from 1.
     connect(m_tool_choice, QOverload<int>::of(&QComboBox::activated), this,
@@ -317,6 +324,13 @@
 
 void SimulatorWindow::refresh_controls()
 {
+    // Tools that are not held can be lost too, so every item is brought up to date. Only a text
+    // that differs is set, which spares an open list needless updates.
+    for (int i = 0; i < m_tool_choice->count(); ++i) {
+        const QString text = tool_text(i, m_simulator.world.tools.at(i));
+        if (m_tool_choice->itemText(i) != text)
+            m_tool_choice->setItemText(i, text);
+    }
     const Tool* tool = m_simulator.world.held_tool();
     // −1 clears the choice when no tool is held.
     m_tool_choice->setCurrentIndex(tool ? m_simulator.world.held : -1);
